The road tests have checks that cannot fail for the reason they exist. A straight piece along x has the same picture as a lone road, so the two-neighbour case and the check on the middle piece pass even if the neighbours are ignored. Make these tests tell the two apart, cover roads with two and three neighbours, and confirm that the outer roads start out alone.

A road's picture comes from a sum of neighbour bits: 1 for y + 2, 2 for x + 2, 4 for y - 1 and 8 for x - 1. Sum 10, a straight piece along x, and sum 0, a road alone, both map to road-13.png. A check that expects road-13.png for sum 10 therefore cannot tell whether the neighbours were counted. The case table goes from one neighbour to "straight along x" and then directly to "all four", so its only two-neighbour row has this ambiguous picture, and it has no row with three neighbours.

PlacingARoadRepicksEveryRoadOnce has the same weakness, and there it matters more. The middle piece is put between west and east, and its expected picture is again road-13.png. It is made at (30, 30), away from the others, so it probably carries that picture before it moves. If setLocation repicked west and east but left the middle alone, the last expectation would still hold. The check before placement also reads only west, although its comment says that both roads are without a neighbour.

I considered changing "straight along x" itself, but that row is correct and records a deliberate sharing of one picture. It is better to keep it and add rows whose pictures are distinct: the straight piece along y, the four corners and the four junctions of three. Together with the rows already there, the table then covers each combination of the four neighbours. For example, others at (10, 8) and (10, 12) give 4 + 1 = 5 and must show road-24.png. A pick that fell back to the lone picture for two neighbours passes the present two-neighbour row, but fails this one.

In the placement test I add a third outer road at (10, 12). It covers x 10 and 11 and y 12 and 13, so it meets east only at a corner, and a corner adds no bit. Before the middle piece goes down, all three outer roads are alone and show road-13.png, and I check each of them. Afterwards the middle has roads at x + 2, x - 1 and y + 2, so its sum moves from 2 + 8 = 10 to 2 + 8 + 1 = 11 and the expected picture from road-13.png to road-341.png. A middle piece that kept the lone picture now fails the check. The new road sees the middle at y - 1, which is bit 4, and must change to road-2.png. West and east keep their expectations of road-3.png and road-1.png, because the new road is not beside either of them.

The placement itself stays as it is: the middle is still listed by hand, and updateRoads is still not called after it goes down. The changed pictures therefore still have to come from setLocation. The comments that give the sums and the starting layout have to follow the new arrangement.

@@ -81,6 +81,17 @@
         {"x + 2 only", {Vec2(12, 10)}, "road-3.png"},
         {"y + 2 only", {Vec2(10, 12)}, "road-4.png"},
         {"straight along x", {Vec2(8, 10), Vec2(12, 10)}, "road-13.png"},
+        // Straight along x shares its picture with a road alone, so that row cannot show that two
+        // neighbours were counted. The pictures of the rows below differ from the lone one.
+        {"straight along y", {Vec2(10, 8), Vec2(10, 12)}, "road-24.png"},
+        {"corner x - 1, y - 1", {Vec2(8, 10), Vec2(10, 8)}, "road-12.png"},
+        {"corner y - 1, x + 2", {Vec2(10, 8), Vec2(12, 10)}, "road-23.png"},
+        {"corner x + 2, y + 2", {Vec2(12, 10), Vec2(10, 12)}, "road-34.png"},
+        {"corner y + 2, x - 1", {Vec2(10, 12), Vec2(8, 10)}, "road-41.png"},
+        {"all but x - 1", {Vec2(10, 8), Vec2(12, 10), Vec2(10, 12)}, "road-234.png"},
+        {"all but y - 1", {Vec2(8, 10), Vec2(12, 10), Vec2(10, 12)}, "road-341.png"},
+        {"all but x + 2", {Vec2(8, 10), Vec2(10, 8), Vec2(10, 12)}, "road-412.png"},
+        {"all but y + 2", {Vec2(8, 10), Vec2(10, 8), Vec2(12, 10)}, "road-123.png"},
         {"all four", {Vec2(8, 10), Vec2(10, 8), Vec2(12, 10), Vec2(10, 12)}, "road-block.png"},
         {"a corner only", {Vec2(8, 8)}, "road-13.png"},
     };
@@ -109,10 +120,13 @@
 TEST_F(RoadTest, PlacingARoadRepicksEveryRoadOnce) {
     Building* west = placed("road", 1, Vec2(8, 10), 0);
     Building* east = placed("road", 1, Vec2(12, 10), 0);
+    Building* south = placed("road", 1, Vec2(10, 12), 0);
     world->updateRoads();
-    // West covers x 8 and 9, east covers 12 and 13. The gap of two tiles leaves both without a
-    // neighbour.
+    // West covers x 8 and 9, east covers x 12 and 13, and south covers y 12 and 13. The gap of two
+    // tiles at (10, 10) leaves all three without a neighbour; a shared corner does not count.
     EXPECT_EQ(picture(west), "road-13.png");
+    EXPECT_EQ(picture(east), "road-13.png");
+    EXPECT_EQ(picture(south), "road-13.png");
 
     // The middle piece goes down last: setLocation asks every road again.
     Building* middle = make("road", 1, Vec2(30, 30), 0);
@@ -121,11 +135,13 @@
     world->buildings.push_back(middle);
     ASSERT_TRUE(world->put(middle, Vec2(10, 10)));
     middle->setLocation(Vec2(10, 10));
-    // West now has a road at x + 2 (bit 2), east one at x - 1 (bit 8), and the middle has both: 2
-    // + 8 = 10.
+    // West now has a road at x + 2 (bit 2), east one at x - 1 (bit 8) and south one at y - 1 (bit
+    // 4). The middle has roads at x + 2, x - 1 and y + 2: 2 + 8 + 1 = 11. Without south its sum
+    // would be 10, which has the picture of a road alone and would not show a repick.
     EXPECT_EQ(picture(west), "road-3.png");
     EXPECT_EQ(picture(east), "road-1.png");
-    EXPECT_EQ(picture(middle), "road-13.png");
+    EXPECT_EQ(picture(south), "road-2.png");
+    EXPECT_EQ(picture(middle), "road-341.png");
 }
 
 TEST_F(RoadTest, ARoadIsAGroundPieceThatBlocksItsTiles) {
